The write cache tests use a source that fills every read with the same byte, so a cache that swapped, repeated or mixed up chunks would hand over exactly the data the tests expect. Nothing compares what comes out of the cache with what went in either. For a disc recorder that is the most damaging kind of mistake, because a burn can report success and still hold wrong data. We want tests that show the source's bytes arriving complete and in order when the cache has to reuse its buffers, and again when the same cache runs once more after a failed read.

ScriptedSource::Read fills its destination with std::memset and the value 0x5A, whatever part of the source is being read. Rewind does nothing, which is harmless only because the source has no position to return to. The comment at the top of the file names what is covered: cancel, source errors, an empty source and the cache's size. The content that passes through the cache is missing from that list, and with this fill no test could check it in a useful way.

The weakness shows with two values. Under the present fill, the byte at offset 32768 and the byte at offset 65536 are both 90, which is 0x5A. If the cache delivered the third chunk of 32768 bytes before the second, the output would be identical to the correct output. The same holds for a chunk delivered twice while another is lost, because even the total length would still be right.

So the source has to give bytes that depend on their offset. I use 1 plus the offset modulo 251. The values run from 1 to 251, so the source stays free of zeros, which keeps written data distinguishable from zero padding. The modulus is prime and does not divide 32768, so chunks of that size start at different values until 251 chunks have passed. A modulus of 256 would be useless here, since every such chunk would then look the same.

With the new fill, offset 0 gives 1, offset 32768 gives 139 and offset 65536 gives 26. If the second and third chunks are swapped, the comparison fails at offset 32768 with 139 expected and 26 found. The failure message names the offset, which points directly at the chunk that went wrong. A random pattern would detect the same fault, but it would need a seed and a stored copy, whereas a formula lets the check compute each expected byte by itself.

The source now needs a position that moves on with each byte filled, and Rewind has to set that position back to zero to honour what IQuillon_WriteSource promises. The hook still runs before the fill, so a read whose hook throws neither fills the buffer nor moves the position. Sources with a hook therefore act at the same read as before, and only the byte values differ.

I check the content on CQuillon_WriteCache itself and not on the finished disc image. The simulated drive does offer ImageEquals, but that path also goes through the writer, the transport and the drive's own cache, so a failure would not say which of them is at fault. It would also need a reference file. The cache has a small public interface that includes Start, Next, Return, Finished and Stop, and a test can play the writer with just those calls.

One helper takes buffers with Next until it gets null, copies the stated number of bytes from each, and returns each buffer at once. Returning them matters, because the cache thread needs free buffers to continue. The helper relies on bytes and not on a fixed chunk size, so it makes no assumption about how the thread divides the data among the buffers. A second helper compares the length first and then every byte, so a missing or surplus chunk is reported as a wrong size.

The first test must force buffers to be filled again, since that is where stale content could slip through. A cache of 1 MiB gives 1048576 / 61440, which rounds down to 17 buffers, while the source holds 64 chunks of 32768 bytes. The test asserts that there are fewer than 64 buffers, so it cannot silently lose its purpose if the sizes change later. After the last buffer, Finished must be true and Stop must return 0.

The second test covers reuse of the cache object. The burner makes its cache at the first write run and keeps it, so a later burn probably runs on the same buffers and queues that a failed one left behind. A source that throws on its fifth read ends the first run with QUILLON_ERR_SYSTEM, and then a healthy source of 64 chunks runs on the same cache. Chunks left over from the failed run would make the second result too long, even though both sources give the same values at the same offsets.

In that test I do not count how many good buffers arrive before the error. The filled queue has both AddTail and AddHead, so an error may well overtake data that is already queued, and the interface promises no number. I also leave cancel out of the reuse case, because the comment on Start speaks only of resetting the events and queues, and whether a cancel request is cleared there still has to be checked. Quillon_Guard turns the thrown pointer into its number and deletes the object, so the test needs no catch block of its own.

The order of the declarations needs some care, because the cache owns a thread that reads from the source. Both tests declare their sources before the cache, so the cache is destroyed first even when an assertion ends the test early. Both sources are whole multiples of the 2048-byte block, which keeps any treatment of a partial last block out of these checks. The test pins down the length, the order and the value of every byte, the end mark, and a clean stop.

@@ -1,5 +1,6 @@
 // The write cache between a source and the writer: cancel, source errors,
-// an empty source, and the cache's size.
+// an empty source, the bytes and their order, a new run after a failed one,
+// and the cache's size.
 #include "sim_fixture.h"
 
 #include "common/cquillon_exception.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,42 @@
     {
         if (onRead_)
             onRead_(++reads_);
-        std::memset(destination, 0x5A, count);
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        for (uint64_t i = 0; i < count; ++i)
+            out[i] = ByteAt(position_++);
     }
-    void Rewind() override {}
+    void Rewind() override { position_ = 0; }
+
+    // 1 to 251 by offset. 251 is prime and does not divide 32768, so chunks of that size start at
+    // different values until 251 of them have passed.
+    static uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
 
 private:
     uint64_t size_;
     std::function<void(int)> onRead_;
     int reads_ = 0;
+    uint64_t position_ = 0;
 };
+
+// Takes the writer's part: the bytes of all buffers in the order Next gives them. Each buffer goes
+// back at once, so the cache thread can fill it again.
+std::vector<uint8_t> Drain(CQuillon_WriteCache& cache)
+{
+    std::vector<uint8_t> taken;
+    while (CQuillon_CacheObject* object = cache.Next([] {})) {
+        taken.insert(taken.end(), object->buffer, object->buffer + object->bytes);
+        cache.Return(object);
+    }
+    return taken;
+}
+
+// The bytes are those of a ScriptedSource of the size, from its start to its end.
+void ExpectSourceBytes(const std::vector<uint8_t>& taken, uint64_t size)
+{
+    ASSERT_EQ(size, taken.size());
+    for (uint64_t i = 0; i < size; ++i)
+        ASSERT_EQ(ScriptedSource::ByteAt(i), taken[i]) << "at offset " << i;
+}
 
 class WriteCacheTest : public SimDriveTest {
 protected:
@@ -88,6 +117,37 @@
     EXPECT_TRUE(drive->ZeroRange(0, 524288));
 }
 
+TEST(WriteCacheRun, MoreChunksThanBuffersComeOutInOrder)
+{
+    ScriptedSource source(64 * 32768, nullptr);
+    CQuillon_WriteCache cache(1ull << 20);
+    // 1048576 / 61440 = 17 buffers for 64 chunks, so buffers must be filled again.
+    ASSERT_LT(cache.BufferCount(), 64u);
+    cache.Start(&source, 2048, 32768, "");
+    ExpectSourceBytes(Drain(cache), 64 * 32768);
+    EXPECT_TRUE(cache.Finished());
+    EXPECT_EQ(0u, cache.Stop());
+}
+
+TEST(WriteCacheRun, FailedRunLeavesNothingForTheNext)
+{
+    ScriptedSource failing(64 * 32768, [](int read) {
+        if (read == 5)
+            QUILLON_THROW(QUILLON_ERR_SYSTEM, 5, "CQuillon_DiskFile::RealRead(): read failed");
+    });
+    ScriptedSource source(64 * 32768, nullptr);
+    CQuillon_WriteCache cache(1ull << 20);
+    cache.Start(&failing, 2048, 32768, "");
+    EXPECT_EQ(static_cast<uint32_t>(QUILLON_ERR_SYSTEM),
+              Quillon_Guard(QuillonFailureArgs(), [&] { Drain(cache); }));
+    EXPECT_EQ(0u, cache.Stop());
+    // A chunk left over from the failed run would make this one too long.
+    cache.Start(&source, 2048, 32768, "");
+    ExpectSourceBytes(Drain(cache), 64 * 32768);
+    EXPECT_TRUE(cache.Finished());
+    EXPECT_EQ(0u, cache.Stop());
+}
+
 TEST(WriteCacheSize, DefaultAndFloor)
 {
     // 160 MiB by default: buffers of the transport's transfer size.
